The Backup & recovery page lists only the newest saved backups, up to a fixed number, mixed from several folders. An owner with many verified backups cannot reach an older one there, and recovery inbox bundles can be crowded out. Let the page address take a `source` key and a `limit` count to choose which backups are listed, and name the chosen source in the page title. Missing or unusable values should give the usual list. A selected saved backup should keep its marked row even when it falls outside that choice.

The recovery handler fills its table from `list_local_backups(config)`, called without a second argument. That function takes a limit whose default, `DEFAULT_BACKUP_LIST_LENGTH`, is 18, and it returns the newest bundles first across its sources. The handler then adds `size_text` and `selected` to each row and passes the array on. Nothing in the request affects which rows come back.

The consequence shows as soon as one folder grows. Take a profile with 22 verified local bundles and 3 older ones in the recovery inbox. Any address for this page gives 18 rows today, and they are all verified bundles. The 3 inbox files and the 4 oldest verified ones do not appear, although they are on disk and their selectors are well formed.

There is a second effect in the same loop. The `selected` flag is set by comparing each returned row with the trimmed selector. If the selector names one of those 3 inbox bundles, the inspection runs on it, but the table holds 18 rows and none of them is marked. The owner reads details of a bundle that the list beside them does not contain.

Two query arguments on the page cover the need. `source` takes a source key such as `verified` or `inbox`, and `limit` takes a count. They are independent: either one works alone, and together they mean the newest so many of that source. I read them in one place into a small `ListingChoice`, so the handler keeps its shape and the defaults sit in the struct.

Raising the default limit would be a smaller change, but it only moves the point at which older bundles vanish, and it makes every ordinary visit longer. Passing the owner's limit straight to `list_local_backups` is tempting too, yet it is wrong once a source is chosen. The cut would happen before the filter, so `source=inbox` in the example would look through 18 verified rows and show an empty table.

For that reason the new helper asks for every bundle and applies the source and the limit itself, in that order. The listing has to look at the modification times of all bundles to put the newest first, so asking for the whole result probably costs little more than building some extra JSON rows. `list_local_backups` describes its limit as an upper bound, so the largest `std::size_t` is a legitimate way to ask for everything.

The source is looked up in `BACKUP_SOURCES` rather than in a list of keys written out here, so a source added to that table later is accepted without touching the page. The exception is `queued`. The listing leaves that source out, so accepting it would only ever produce an empty table. I treat it like an unknown key, which means the list is not narrowed.

Unusable values fall back quietly instead of producing an error. This handler already treats an unsafe `return_to` that way: it is dropped, not reported. `parse_whole_number` returns nothing for text that is not a whole number, and I also require the value to be above zero. So `limit=0`, `limit=-3`, `limit=abc` and a blank `limit` all give 18 rows in the example. The key is trimmed but compared exactly, so `source=Verified` with a capital letter is not recognised and leaves all sources in.

I set no upper bound on `limit`. The number of rows can never exceed the number of bundle files, and the helper allocates nothing in proportion to the requested count. An owner who wants the whole list can give any number that is large enough. With `limit=40` the example yields all 25 rows.

The selected bundle needs its own rule, and the new arguments make it more pressing. The row links probably carry only the `backup` argument, so opening an old bundle found through `limit=40` would return to the default list, where its row is missing. The helper therefore keeps the selected row regardless of source and limit, and does not count it against the limit when it lies outside them. Selecting the oldest inbox bundle in the example gives 19 rows, the last of them marked, where today it gives 18 unmarked ones. Its place follows the listing order, because rows are still visited newest first.

This rule also changes a request without either new argument, but only when a listed bundle beyond the eighteenth is selected. That is intended, since it is the same mismatch between inspection and table. A selected `queued` bundle still marks no row, because the listing never returns one. An empty selector matches no row, since a real row's selector always has a source and a file name.

The page should also say that it is narrowed, because a short list could otherwise be mistaken for the complete one. I put the source's label in `page_title`, a value the view already has, so `source=inbox` gives "Backup & recovery: Recovery inbox". Without a recognised source the title remains "Backup & recovery". A separate view key would have no effect until the template used it. If the chosen source has no bundles and no listed bundle of another source is selected, `has_backups` is false, as it is for any empty array, and the title then explains which folder is empty.

The rest of the view is built from the same values as before, since `backups` is still a JSON array whose rows have the same added fields. The file's opening comment and the handler's own comment describe the listing, so both should mention the two arguments. The helper needs `std::ranges::find`, `std::numeric_limits` and `std::string_view`, so I include their standard headers directly.

A test should create more than 18 bundles in two sources with distinct modification times. It should pin the default count, `source` alone, `limit` alone, and both together, where the filter must come before the cut. It should check that `queued`, an unknown key, zero and non-numeric text each give the default rows. Finally, it should select a bundle outside the choice and expect one extra marked row, then select one inside and expect the count not to grow.

@@ -5,13 +5,19 @@
  * resolves it anew on the server. Showing and creating run their risky step through
  * recovery_failure, which turns a runtime error into a sentence to display but lets an HttpError
  * through. The handlers share no state of their own; the outcome of a new backup reaches the owner
- * as a flash after a redirect.
+ * as a flash after a redirect. The listing shows the newest bundles of all listed sources unless
+ * the page's `source` and `limit` arguments choose otherwise; the selected bundle keeps its row
+ * either way.
  */
 #include "backup/recovery/recovery_page.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "backup/backup_inspection.hpp"
 #include "backup/local_backup.hpp"
@@ -46,13 +52,78 @@
 constexpr const char* NO_LONGER_AVAILABLE =
     "This backup is no longer available. Refresh Backup & recovery and choose a saved backup.";
 
+// Asks list_local_backups for everything it finds; the page applies its own limit afterwards.
+constexpr std::size_t EVERY_BUNDLE = std::numeric_limits<std::size_t>::max();
+
+// Which bundles the page lists, as the owner asked for them in the address.
+struct ListingChoice {
+    const BackupSource* source = nullptr;  // null: all listed sources
+    std::size_t limit = DEFAULT_BACKUP_LIST_LENGTH;
+};
+
+// The listed source with this key, or null when there is none.
+const BackupSource* listed_source(std::string_view key) {
+    // The listing leaves the `queued` source out, so choosing it could only empty the page.
+    if (key == "queued") return nullptr;
+    const auto found = std::ranges::find(BACKUP_SOURCES, key, &BackupSource::key);
+    return found == BACKUP_SOURCES.end() ? nullptr : &*found;
+}
+
+/*
+** Reads the `source` and `limit` arguments. A value that cannot be used (an unknown source, a
+** limit that is no whole number above zero) is dropped rather than reported, and its default
+** applies.
+*/
+ListingChoice listing_choice(const RequestContext& ctx) {
+    ListingChoice choice;
+    choice.source = listed_source(text::trim(ctx.arg("source").value_or("")));
+    const auto limit = parse_whole_number(ctx.arg("limit").value_or(""));
+    if (limit && *limit > 0) choice.limit = static_cast<std::size_t>(*limit);
+    return choice;
+}
+
+/*
+** The rows of the page, newest first: at most `choice.limit` bundles of the chosen source, and
+** the selected bundle even when it lies outside that choice, so that an inspection is never shown
+** beside a list without its bundle. Such an extra row does not count against the limit.
+*/
+nlohmann::json listed_backups(const Config& config, const ListingChoice& choice,
+                              const std::string& selector) {
+    nlohmann::json backups = nlohmann::json::array();
+    std::size_t chosen_rows = 0;
+    // The limit is applied here and not by the listing, which would cut before the source is
+    // looked at and could hide every bundle of a source with only old ones.
+    for (nlohmann::json row : list_local_backups(config, EVERY_BUNDLE)) {
+        // Compared with the trimmed selector. A selected `queued` bundle marks no row, because the
+        // listing leaves that source out.
+        const bool selected = row.value("selector", "") == selector;
+        const bool from_source =
+            choice.source == nullptr || row.value("source", "") == choice.source->key;
+        const bool chosen = from_source && chosen_rows < choice.limit;
+        if (!chosen && !selected) continue;
+        if (chosen) ++chosen_rows;
+        row["size_text"] = filters::file_size(row.value("size_bytes", 0));
+        row["selected"] = selected;
+        backups.push_back(std::move(row));
+    }
+    return backups;
+}
+
+// Names the chosen source, so that a narrowed list is not taken for the complete one.
+std::string recovery_title(const ListingChoice& choice) {
+    const std::string title = "Backup & recovery";
+    if (choice.source == nullptr) return title;
+    return title + ": " + std::string(choice.source->label);
+}
+
 std::string display_folder(const Config& config, const char* key) {
     return backup_display_path(config.path(key).string());
 }
 
 /*
-** The backups, the selected backup's inspection (verified in full, never smoke-tested: a
-** failure is shown beside the list), the restore state and the recovery folders.
+** The backups that the `source` and `limit` arguments choose, the selected backup's inspection
+** (verified in full, never smoke-tested: a failure is shown beside the list), the restore state
+** and the recovery folders.
 */
 Response recovery(RequestContext& ctx) {
     const Config& config = ctx.config();
@@ -79,14 +150,8 @@
         // a bundle would end in the 404 answer.
         inspection["downloadable"] = inspection.value("source", "") != "queued";
     }
-    nlohmann::json backups = nlohmann::json::array();
-    for (nlohmann::json row : list_local_backups(config)) {
-        row["size_text"] = filters::file_size(row.value("size_bytes", 0));
-        // Compared with the trimmed selector. A selected `queued` bundle marks no row, because the
-        // listing leaves that source out.
-        row["selected"] = row.value("selector", "") == selector;
-        backups.push_back(std::move(row));
-    }
+    const ListingChoice choice = listing_choice(ctx);
+    const nlohmann::json backups = listed_backups(config, choice, selector);
     const std::string raw_return_to = ctx.arg("return_to").value_or("");
     // A return path that fails the check is dropped rather than reported, and `has_return_to` is
     // then false.
@@ -95,7 +160,7 @@
     nlohmann::json state = restore_state(config);
     // Read before `state` is moved into the view below; afterwards the value would be gone.
     const bool restore_pending = state.value("pending", false);
-    nlohmann::json view = {{"page_title", "Backup & recovery"},
+    nlohmann::json view = {{"page_title", recovery_title(choice)},
                            {"backups", backups},
                            {"has_backups", !backups.empty()},
                            {"has_selection", !selector.empty()},
